The tests of what a run says on standard error build their expected texts by hand in each place. The newline after a message, the supply and ground entries in the summary's rails, and the kind, count and printed figures of a warning are each spelled out again wherever they are expected. The nested formatting hides the few values that matter, and a change in how such an entry is composed has to be followed in several spots. Each of these should be composed in one place that the tests share, with every existing check exactly as strict as today.

The expected texts here come from the message table through `messages::format`, which is right, because the tests then follow the wording of the program. The awkward part is what gets wrapped around those calls. The summary test defines a local lambda `f` that formats a message and appends a newline. The `MoreWarnings` expectation and the `CannotWriteReport` expectation do the same thing by hand, because a lambda inside one test is out of reach for the others.

The nested entries repeat more. The `rails` string calls `messages::format(M::SummaryRail, ...)` twice, and the two calls differ only in the net name and in `M::Supply` against `M::Ground`. The `SummaryWarning` message is formatted three times: for `black_box`, for `left_out` and for `no_driver`. In each case the interesting part is a few short strings, and the reader has to dig them out of two levels of `messages::format`.

I want three small functions at namespace scope, right after the `M` alias. `line_of` takes over the job of `f`, `usual_rail` composes one rail entry, and `warned` composes one warning entry. They belong at file level because `line_of` and `warned` serve more than one test. `usual_rail` has both its uses in the summary test, but it is the same kind of piece, so it reads best beside the other two.

Simply moving `f` out of the test under its present name would leave fewer lines to touch. However, a one-letter function visible to the whole file says nothing at the point of use, least of all in a test far from its definition. I therefore accept that the entries of `lines` change their spelling, while their order and their arguments stay as they are. That order matters, since the comment above the array says that each line is looked for after the one before.

The keys could be derived with `messages::key(M::BlackBox)` instead of the literal `"black_box"`. I decide against that. The literals pin the short names that a user reads, and deriving them from the table would let a renamed key pass unnoticed. For the same reason `warned` takes its count and its printed figure as text, exactly as the expectations write them, and calculates nothing.

One difference needs care. The `no_driver` expectation looks for the `SummaryWarnings` text without a trailing newline, whereas the summary test expects its own `SummaryWarnings` line with one. Using `line_of` for the `no_driver` check would quietly demand that no other kind follows on that line. That is probably true of this deck, but it is a new claim and not part of this cleanup. I keep `messages::format` as the outer call there and use only `warned` for the inner entry.

Lifetimes deserve a look, because the arguments are `std::string_view` and several of them refer to temporary strings. In `usual_rail`, the strings made by `messages::format(side)` and `messages::format(M::RailUsual)` live until the end of the full return expression, so they outlast the outer call that reads them. In the rails entry of `lines`, the concatenated string is a temporary that lives until its array element has been built. `messages::format` returns a `std::string` by value, so no view escapes.

Two inputs show that the results are equal. For the supply rail, the present code passes `"vdd"`, the `Supply` text and the `RailUsual` text to `SummaryRail`. `usual_rail("vdd", M::Supply)` passes the same three arguments in the same order, and the ground entry is still joined to it with `", "`. For the eight undriven nets, the present code formats `SummaryWarning` with `"no_driver"`, `"8"` and `"5"`, and `warned("no_driver", "8", "5")` makes that same call.

The newline cases come out the same way. `WarningLog::kPrinted` is 5, so eight warnings leave three unprinted, and the expected note is `MoreWarnings` with `"3"` and `"no_driver"` followed by one newline. `line_of` returns exactly that text. For the report that cannot be written, `last` still holds the formatted message plus the newline, so the comparison with the tail of `r.err` uses the same length and the same bytes as before.

No new test is needed, since the expectations themselves exercise the three helpers. What has to hold is that every entry of `lines` survives with its arguments intact, from `SummaryHead` down to `SummaryStepHead`, because a dropped entry would weaken the test without making it fail. The array also has to keep its name and its first element, since the `--quiet` check further down cuts `r.err` at `lines[0]`. I would compare the arguments entry by entry before calling this finished.

@@ -18,6 +18,21 @@
 using namespace parser_run;
 using nlohmann::json;
 using M = messages::Message;
+
+// The message as a line of its own on standard error.
+std::string line_of(M m, std::initializer_list<std::string_view> args = {}) {
+  return messages::format(m, args) + "\n";
+}
+
+// A net in the summary's list of rails, a rail by its usual name.
+std::string usual_rail(std::string_view net, M side) {
+  return messages::format(M::SummaryRail, {net, messages::format(side), messages::format(M::RailUsual)});
+}
+
+// A kind in the summary's list of warnings: how many were met and printed.
+std::string warned(std::string_view key, std::string_view count, std::string_view printed) {
+  return messages::format(M::SummaryWarning, {key, count, printed});
+}
 
 // Two calls of a library NAND, a flat inverter, a decap, a black box, a net
 // held at 1 by a resistor and a MOSFET that drives nothing read.
@@ -59,30 +74,25 @@
   fs::path d = write_design("summary");
   Outcome r = run(d, "design.sp -l cells.sp -o out.v");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto f = [](M m, std::initializer_list<std::string_view> args = {}) { return messages::format(m, args) + "\n"; };
-  std::string rails = messages::format(M::SummaryRail, {"vdd", messages::format(M::Supply), messages::format(M::RailUsual)}) +
-                      ", " +
-                      messages::format(M::SummaryRail, {"gnd", messages::format(M::Ground), messages::format(M::RailUsual)});
   // In order, each after the one before.
   const std::string lines[] = {
-      f(M::SummaryHead, {"top", "out.v"}),
-      f(M::SummaryMosfets, {"13", "13"}),
-      f(M::SummaryModules, {"5", "1", "2", "1"}),
-      f(M::SummaryInstances, {"top", "4"}),
-      f(M::SummaryCells, {"2"}),
-      f(M::SummaryCell, {"nand2", "2"}),
-      f(M::SummaryStages, {"1", "1", "0", "0", "0", "0"}),
-      f(M::SummaryOthers, {"0", "1"}),
-      f(M::SummaryConstants, {"1", "0"}),
-      f(M::SummaryLeftOut, {"0", "1"}),
-      f(M::SummaryNoStage, {"2", "1", "0", "0"}),
-      f(M::SummaryLibrary, {"3", "1", "0", "2"}),
-      f(M::SummaryNotSearched, {messages::format(M::NoStages), "decap"}),
-      f(M::SummaryNotSearched, {messages::format(M::HasElement), "pullup"}),
-      f(M::SummaryRails, {rails}),
-      f(M::SummaryWarnings, {messages::format(M::SummaryWarning, {"black_box", "1", "1"}) + ", " +
-                                 messages::format(M::SummaryWarning, {"left_out", "1", "1"})}),
-      f(M::SummaryStepHead),
+      line_of(M::SummaryHead, {"top", "out.v"}),
+      line_of(M::SummaryMosfets, {"13", "13"}),
+      line_of(M::SummaryModules, {"5", "1", "2", "1"}),
+      line_of(M::SummaryInstances, {"top", "4"}),
+      line_of(M::SummaryCells, {"2"}),
+      line_of(M::SummaryCell, {"nand2", "2"}),
+      line_of(M::SummaryStages, {"1", "1", "0", "0", "0", "0"}),
+      line_of(M::SummaryOthers, {"0", "1"}),
+      line_of(M::SummaryConstants, {"1", "0"}),
+      line_of(M::SummaryLeftOut, {"0", "1"}),
+      line_of(M::SummaryNoStage, {"2", "1", "0", "0"}),
+      line_of(M::SummaryLibrary, {"3", "1", "0", "2"}),
+      line_of(M::SummaryNotSearched, {messages::format(M::NoStages), "decap"}),
+      line_of(M::SummaryNotSearched, {messages::format(M::HasElement), "pullup"}),
+      line_of(M::SummaryRails, {usual_rail("vdd", M::Supply) + ", " + usual_rail("gnd", M::Ground)}),
+      line_of(M::SummaryWarnings, {warned("black_box", "1", "1") + ", " + warned("left_out", "1", "1")}),
+      line_of(M::SummaryStepHead),
   };
   std::size_t at = 0;
   for (const std::string& line : lines) EXPECT_NE(at = r.err.find(line, at), std::string::npos) << line << r.err;
@@ -118,11 +128,9 @@
   std::string expected;
   for (int k = 0; k < int(messages::WarningLog::kPrinted); ++k)
     expected += messages::located("in.sp:1", M::NoDriver, {"f" + std::to_string(k)}) + "\n";
-  expected += messages::format(M::MoreWarnings, {"3", "no_driver"}) + "\n";
+  expected += line_of(M::MoreWarnings, {"3", "no_driver"});
   EXPECT_EQ(r.err.substr(0, expected.size()), expected);
-  EXPECT_NE(r.err.find(messages::format(M::SummaryWarnings, {messages::format(M::SummaryWarning, {"no_driver", "8", "5"})})),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(messages::format(M::SummaryWarnings, {warned("no_driver", "8", "5")})), std::string::npos) << r.err;
 }
 
 // Enough of JSON Schema for the report's schema: types, properties,
@@ -236,7 +244,7 @@
   // A report that cannot be written fails the run.
   r = run(d, "-q design.sp -l cells.sp -o out.v --report no/such/dir/run.json");
   EXPECT_EQ(r.status, 1);
-  std::string last = messages::format(M::CannotWriteReport, {"no/such/dir/run.json"}) + "\n";
+  std::string last = line_of(M::CannotWriteReport, {"no/such/dir/run.json"});
   EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), last.size())), last);
 }
 
